Looping sounds built from noise or crackle have an audible seam. `synth_crackle_loop()` is meant to start and end at full level, yet its filtered noise swells up from silence at every repeat, and a pop still fading at the end is cut off. Noise or crackle layers with a constant envelope level and an unswept cutoff should start at their normal loudness and run on from their own end when repeated. Their first samples will change. Lengths, determinism, tones, and layers with an attack, a release or a cutoff sweep must stay as they are.

The header describes `synth_crackle_loop()` as a fire bed that starts and ends at full level, for looping. The comment in that function shows the same intent: every envelope stage is set explicitly, because a default attack or release would dip the level at each loop. The envelope is therefore flat, but the signal it multiplies is not steady.

The cause is in `render_layer()`. It starts with `lp1`, `lp2` and `pop` at 0.0 and then writes the first sample straight away. The low-pass therefore begins each rendering empty and has to fill up. That build-up is an attack the recipe never asked for, and it is heard again each time the buffer repeats.

The loop's first noise layer shows the size of this, with its cutoff of 500. The coefficient `a` is 1 - exp(-2π · 500 / 44100), which is about 0.0688. For a first input `x`, the present lines give `lp1` = 0.0688x and `lp2` = 0.0047x. Once settled, `lp2` has an RMS of about 0.13 times that of the input. The first sample is thus only a few percent of the normal level, and the make-up factor does not help, because with a constant cutoff it scales every sample alike.

The build-up takes roughly fifty samples, a little over a millisecond. That is too short to hear as a fade, but the seam is also a step. The last sample sits wherever the noise happens to be, and the next one is close to zero. In noise this dull, neighbouring samples normally lie close together, so a jump of that kind stands out as a tick once per loop.

Crackle has the same fault through `pop`. Suppose a pop stands at 0.8 when the final sample is computed. The fade then leaves it at about 0.791, and that value is thrown away when the function returns. On the repeat, `pop` begins at 0.0 and the tail stops dead. With the fade factor of about 0.989, a pop needs 88 samples to drop to some 37%, so one that lands near the end loses a good part of its sound.

The start should therefore use the state that the layer has at its end. The simplest way to get that state is to run the layer once without writing anything, keep `lp1`, `lp2` and `pop`, and then run it again for real. The generator has to restart from `layer_seed` for the second run. Both runs then see the same random input, so the state carried over belongs to the very samples that will precede the repeat.

Restarting the generator is safe for crackle as well. Whether a pop starts depends on the draw and the rate, not on the current value of `pop`, and the sample itself always takes one draw. A carried-over `pop` therefore cannot shift the random sequence, and pops land at the same positions as today.

With the new lines, the 500 Hz layer at the minimum loop length of 0.25 s has 11025 samples. After the silent pass, the influence of the empty filter has shrunk by a factor of (1 - a) raised to that count, which is nothing measurable. The first written sample then takes one ordinary filter step from the settled `lp2`, instead of being 0.0047x. In the crackle example, the first sample uses 0.791 as its pop level, unless a new pop replaces it there.

I considered warming the filter up with some unrelated noise before the first sample. That would cure the low level at the start but not the step, since the warmed-up state would have nothing to do with the end of the buffer. Crossfading the end into the start would hide the step, but it would need extra material and would blend two noise signals, which changes the level around the seam. Running the layer's own input needs neither.

Not every layer should get this treatment. A layer with an attack or a release is shaped as a one-shot, and a preset such as a click should keep the onset it has now. I therefore ask the envelope whether it gives one level throughout: no attack, no release, and either no decay or a sustain of 1. The check belongs in `EnvelopeShape`, because the constructor has already cleaned and scaled the stages there. A swept cutoff is excluded too, because the sound at the end then differs from the sound at the start by design.

Tones stay out as well. Their phase starts at 0, and whether it is back there at the end depends on frequency and duration, so a carried-over filter state would not give a clean repeat by itself. Unfiltered noise has no state to carry, so a silent pass would only cost time. Both keep a single pass, and the numbers they produce do not change.

The cost is a second pass over the layers that qualify. Rendering is linear in the sample count, so such a layer takes about twice as long at most, and the envelope is only evaluated when samples are written. I could skip the filter for most of the silent pass, but that would need a settling length and a second code path, which seems a poor trade for loops of a few seconds. One limit remains: in a very short layer with a cutoff of a few hertz, one pass does not settle the filter completely. The start is still closer to the end state than an empty filter is.

For callers, the buffer length stays the same, because the silent pass writes nothing and the span is untouched. The audio engine takes lengths from `synth_length_samples()` and samples from `synth_render()`, so the two still agree. The same recipe also still gives the same samples every time. What does change is the opening of steady noise and crackle layers, including one that is played only once: it now starts at full level, as an attack of 0 says it should.

A test should render one filtered noise layer with a flat envelope and compare the step from the last sample back to the first with the largest step between neighbours inside the buffer; the seam should not exceed it. A second check can compare the RMS of the first few dozen samples, averaged over several seeds, with that of the whole buffer. It is also worth pinning that two renderings are equal and that a filtered noise layer with an attack still starts near zero. Existing tests that compare loudness over whole layers should probably be unaffected, since only the first moments differ.

@@ -3,7 +3,9 @@
  * layer spans, then render_layer() adds each layer into it: oscillator or noise, optional
  * low-pass, envelope, volume. Only the finished mix gets the gain, the clipping and the conversion
  * to integers. Phase, filter and generator state are local to one layer's rendering, so layers do
- * not disturb each other. The functions at the end only fill in recipes and render nothing.
+ * not disturb each other. Noise and crackle held at one level are rendered as if they had already
+ * been repeating, so that they loop without a seam. The functions at the end only fill in recipes
+ * and render nothing.
  */
 #include "engine/synth.h"
 
@@ -106,6 +108,10 @@
     return level;
   }
 
+  // True when at() gives the same level throughout: no attack, no release, and no decay that leads
+  // anywhere.
+  bool flat() const { return a_ <= 0.0 && r_ <= 0.0 && (d_ <= 0.0 || s_ >= 1.0); }
+
  private:
   double dur_, a_ = 0, d_ = 0, r_ = 0, s_ = 1;
 };
@@ -132,6 +138,15 @@
   return std::min(kMaxNoiseMakeup, 1.0 / std::sqrt(power));
 }
 
+// Whether a layer must start in the state it ends in, so that it can repeat without a seam. That
+// holds for noise and crackle with one level and one cutoff (c0 to c1) throughout. Tones are left
+// out, since their phase need not be back at 0 when the layer ends.
+bool needs_lead_in(Wave w, const EnvelopeShape& env, double c0, double c1) {
+  // Unfiltered noise keeps nothing from one sample to the next, so its start is right already.
+  const bool has_state = w == Wave::Crackle || (w == Wave::Noise && c0 > 0.0);
+  return has_state && env.flat() && c0 == c1;
+}
+
 // Adds to out, which must start zeroed and reach at least to the end of this layer's span.
 void render_layer(const Layer& l, std::uint32_t layer_seed, float* out) {
   const Span span = layer_span(l);
@@ -140,7 +155,6 @@
   // written.
   const double dur = static_cast<double>(span.count) / kSynthRate;
   const EnvelopeShape env(l.env, dur);
-  TinyRng rng(layer_seed);
 
   const double f0 = std::isfinite(l.freq) ? std::max(0.0f, l.freq) : 0.0;
   const double f1 = (std::isfinite(l.freq_end) && l.freq_end > 0.0f) ? l.freq_end : f0;
@@ -150,41 +164,48 @@
   // Per-sample factor, about 0.989: a pop drops to some 37% after 88 samples.
   const double pop_fade = std::exp(-1.0 / (kPopSeconds * kSynthRate));
 
+  // A lead-in is a first pass that writes nothing and only leaves its pop and filter state behind.
+  const int passes = needs_lead_in(l.wave, env, c0, c1) ? 2 : 1;
   double phase = 0.0, lp1 = 0.0, lp2 = 0.0, pop = 0.0;
-  for (std::size_t i = 0; i < span.count; ++i) {
-    const double t = static_cast<double>(i) / kSynthRate;
-    const double u = t / dur;
-    double x;
-    switch (l.wave) {
-      case Wave::Noise: x = rng.signed_unit(); break;
-      case Wave::Crackle:
-        // The rate is spread over the samples: 14 pops a second is a chance of 14/44100 for each
-        // one. The rate sweeps towards freq_end when that is positive. A new pop replaces what is
-        // left of the previous one.
-        if (rng.unit() < lerp(f0, f1, u) / kSynthRate) pop = 0.3 + 0.7 * rng.unit();
-        x = pop * rng.signed_unit();
-        pop *= pop_fade;
-        break;
-      default:
-        x = wave_value(l.wave, phase);
-        // Accumulating phase keeps the wave continuous while the frequency sweeps; the floor below
-        // returns it to the [0, 1) that wave_value() expects.
-        phase += lerp(f0, f1, u) / kSynthRate;
-        phase -= std::floor(phase);
-        break;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Restarted for each pass, so the lead-in ends on the same noise as the layer itself.
+    TinyRng rng(layer_seed);
+    const bool audible = pass == passes;
+    for (std::size_t i = 0; i < span.count; ++i) {
+      const double t = static_cast<double>(i) / kSynthRate;
+      const double u = t / dur;
+      double x;
+      switch (l.wave) {
+        case Wave::Noise: x = rng.signed_unit(); break;
+        case Wave::Crackle:
+          // The rate is spread over the samples: 14 pops a second is a chance of 14/44100 for each
+          // one. The rate sweeps towards freq_end when that is positive. A new pop replaces what is
+          // left of the previous one.
+          if (rng.unit() < lerp(f0, f1, u) / kSynthRate) pop = 0.3 + 0.7 * rng.unit();
+          x = pop * rng.signed_unit();
+          pop *= pop_fade;
+          break;
+        default:
+          x = wave_value(l.wave, phase);
+          // Accumulating phase keeps the wave continuous while the frequency sweeps; the floor
+          // below returns it to the [0, 1) that wave_value() expects.
+          phase += lerp(f0, f1, u) / kSynthRate;
+          phase -= std::floor(phase);
+          break;
+      }
+      if (filtered) {
+        // The cap is 19845 Hz, just under half the sample rate.
+        const double c = std::min(lerp(c0, c1, u), kSynthRate * 0.45);
+        const double a = 1.0 - std::exp(-kTwoPi * c / kSynthRate);
+        lp1 += a * (x - lp1);
+        lp2 += a * (lp1 - lp2);
+        x = lp2;
+        // Recomputed for each sample because a depends on the sweeping cutoff. Tones and crackle
+        // get no make-up.
+        if (l.wave == Wave::Noise) x *= noise_makeup(a);
+      }
+      if (audible) out[span.begin + i] += static_cast<float>(x * env.at(t) * l.volume);
     }
-    if (filtered) {
-      // The cap is 19845 Hz, just under half the sample rate.
-      const double c = std::min(lerp(c0, c1, u), kSynthRate * 0.45);
-      const double a = 1.0 - std::exp(-kTwoPi * c / kSynthRate);
-      lp1 += a * (x - lp1);
-      lp2 += a * (lp1 - lp2);
-      x = lp2;
-      // Recomputed for each sample because a depends on the sweeping cutoff. Tones and crackle get
-      // no make-up.
-      if (l.wave == Wave::Noise) x *= noise_makeup(a);
-    }
-    out[span.begin + i] += static_cast<float>(x * env.at(t) * l.volume);
   }
 }
 
@@ -298,7 +319,9 @@
 Recipe synth_crackle_loop(float length) {
   const float len = std::max(0.25f, length);
   // Each stage is set explicitly because the Envelope defaults include an attack and a release,
-  // which would dip the level at every loop.
+  // which would dip the level at every loop. With a flat envelope and no cutoff sweep,
+  // render_layer() also starts each layer in the filter and pop state it ends in, so the repeat
+  // has no seam.
   const Envelope flat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
   return Recipe{.layers = {
                     {.wave = Wave::Noise, .duration = len, .volume = 0.22f, .env = flat, .cutoff = 500},
